When a schedule is replaced, its contents are written through to the disk before it takes its place, but the folder entry that puts it there is not. A power cut shortly after a run reports success can therefore bring back the earlier schedule, or leave no schedule where a new one was written. Once a replacement reports success, its name should have been written through as well, as far as the file system allows. Folders that may be written but not read must keep working, and being unable to write the name through must not turn a finished replacement into a failure.

PutReplacementInPlace calls fdatasync on the new file before naming it, and the comment there states what that buys: a power cut leaves the earlier file or this one, never one with holes. That is a promise about contents. It says nothing about which of the two files is found afterwards, because the name lives in the folder, and the folder is not written through after the rename.

The consequence differs with the target. If s.csv already exists, a power cut just after success can bring the earlier s.csv back, whole but out of date. If fresh.csv is new, the entry may never have reached the disk, so the folder may hold no fresh.csv at all. In both cases the caller has been told that the write succeeded.

The usual remedy is to call fsync on the folder after the rename. The present code cannot simply do that, because OpenReplacement opens the folder with O_PATH. Such a descriptor is good for openat, linkat and renameat, but fsync on it fails with EBADF. So the way the folder is opened has to change along with the final step.

I could leave the O_PATH descriptor alone and open the folder a second time for reading inside PutReplacementInPlace. That costs one more descriptor at the end of the run, and the open can fail then for lack of one. Opening it for reading at the start keeps the count at one per replacement, and the descriptor serves both purposes. No new member of Replacement is needed, which matters because the struct is declared in file_layer.h and shared with the Windows side.

A folder may allow writing and searching but not reading, with mode 0300 for example. Today that folder opens, because O_PATH needs no read permission. OpenFolder therefore tries O_RDONLY first and, whatever the refusal, opens with O_PATH exactly as now. When both fail, errno comes from the second open, so Failed(replacement->target) gets its error from the same call as before. A missing folder still gives ENOENT.

For the folder that is only an O_PATH descriptor, something useful can still be done. The new file is open at that point: an unnamed one through file, a named one through new_file_lock, which is a duplicate made with F_DUPFD_CLOEXEC. Renaming or linking a file changes its inode, and on the common journaling file systems an fsync of the file then commits the name change with it. This is weaker than syncing the folder, so it is only the second choice. It has to be fsync, since fdatasync may skip an inode change that does not affect reading the data. If the duplicate could not be made, new_file_lock is kNoFile and the step is skipped.

Take s.csv in a folder of mode 0755, and say the folder gets descriptor 5. Under the present lines 5 is an O_PATH descriptor, the rename succeeds, and Release closes everything with the new entry possibly only in memory. Under the new lines 5 is open for reading, and after the rename fsync(5) returns 0 once the entry is written. With mode 0300 and an ordinary user, the first open fails with EACCES and the second succeeds. fsync(5) then fails with EBADF, and the new file is synced instead.

What to do when this last step fails needs a decision. The contract of PutReplacementInPlace is that on failure the target stays as it was and the new file is gone. After the rename neither can be true, so returning a failure would mislead the caller about what is on the disk. Some file systems also refuse fsync on a folder altogether, and replacements there must go on succeeding. So WriteNameThrough returns nothing and the status stays as the naming step left it.

The position of the call matters too. It comes after the block that holds the names, because a sync can be slow, and an interrupt or another thread that needs that lock should not have to wait for it. An interrupt during the sync finds the schedule already in place and, in the named case, already taken off the list. The call also comes before Release, while the folder and the file locks are still open. Another run is therefore still kept off the new file until the name has been written through. It runs only when status.ok is true, so a failed rename costs no extra sync.

PutReplacementInPlace must not allocate, and the new step respects that: it makes system calls on descriptors already held and builds no strings. A signal may interrupt fsync, so WriteThrough repeats it on EINTR, in the same do/while form that MakeNamedFile uses for openat. Any other error ends the loop. I leave the existing fdatasync call as it is, since its failure is still reported before the target is touched.

The cost is one more sync per replaced schedule. A run that writes many schedules into one folder pays it for each of them, and the benchmark that calls these functions will probably show it. Grouping the syncs would need a call that knows when the last schedule is done, and success would then be reported too early for the others. A device, a pipe or standard output has replaces set to false and returns before any of this, so those targets are unaffected.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Both TemporaryFile kinds should still replace s.csv and create fresh.csv in an ordinary folder. They should also do so in a folder of mode 0300, with the test skipped for root, who may read it anyway. After each replacement the process should hold as many descriptors as before. Whether fsync really reaches the folder can be checked by hand with a system call trace, where it should follow the rename or link.

@@ -1,5 +1,6 @@
 // Schedules made whole beside their place and renamed over it, on POSIX
-// systems; which file a name stands for is posix_file_identity.cpp's.
+// systems, their names written through to the disk after them; which file a
+// name stands for is posix_file_identity.cpp's.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,19 @@
 const char* NameInFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Opens the folder `path` to make, name and rename files in, and to write
+// its names through to the disk. The system writes a folder through only by
+// a descriptor open for reading; a folder that may be written and searched
+// but not read is opened as a place alone, which is enough for the rest.
+// Returns -1, with errno set, when it cannot be opened either way.
+int OpenFolder(const std::string& path) {
+  const int readable = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0) return readable;
+  // Whatever the refusal was, this second open decides, and its error is the
+  // one told.
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`: by its descriptor
@@ -76,7 +90,8 @@
     if (fd >= 0 && HoldNewFile(fd, folder, name.text)) {
       replacement->file = fd;
       // Kept open past the new file's own close, so that its lock holds
-      // until it is renamed over the target.
+      // until it is renamed over the target, and so that its new name can be
+      // written through by it where the folder cannot be.
       replacement->new_file_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       return FileStatus::Success();
     }
@@ -115,6 +130,31 @@
   }
 #endif
   return MakeNamedFile(mode, replacement);
+}
+
+// Writes the file or folder `fd` through to the disk, its inode included;
+// false when the system does not do it. Allocates nothing.
+bool WriteThrough(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the name of the new file, just put in the target's place, through
+// to the disk, so that a power cut does not take it back. The file is in
+// place by then and the earlier one gone, so a failure here is not told: it
+// could not be told as one that left the target as it was. Allocates
+// nothing.
+void WriteNameThrough(const Replacement& replacement) {
+  if (WriteThrough(Fd(replacement.folder))) return;
+  // The folder may not be read, or its file system writes no folder through.
+  // The new file, still open, is written through once more instead: naming it
+  // changed its inode, and a file system that keeps a journal commonly puts
+  // the name on the disk along with that.
+  const FileHandle file = replacement.unnamed ? replacement.file : replacement.new_file_lock;
+  if (file != kNoFile) WriteThrough(Fd(file));
 }
 
 // Removes the named new file, with the names held.
@@ -173,7 +213,7 @@
   // a short name of its own: a schedule whose name or path is as long as
   // the system allows is replaced as often as it is written.
   const std::string folder_path = FolderOf(replacement->target);
-  const int folder = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolder(folder_path);
   if (folder < 0) return Failed(replacement->target);
   replacement->folder = folder;
   RemoveLeftNewFiles(folder, folder_path);
@@ -210,7 +250,8 @@
   const int folder = Fd(r.folder);
   const char* const target = NameInFolder(r.target);
   // Written through before it takes the target's place, so that a power cut
-  // leaves the earlier file or this one, never one with holes.
+  // leaves the earlier file or this one, never one with holes. Which of the
+  // two it leaves is for the folder to say, written through at the end.
   FileStatus status = ::fdatasync(Fd(r.file)) == 0 ? FileStatus::Success() : Failed();
   // A named file is closed first, so that a failure to close it still
   // leaves the target as it was; an unnamed one can be named only while
@@ -241,6 +282,10 @@
       r.temporary.clear();
     }
   }
+  // With the names let go, as this may take long and an interrupt need not
+  // wait for it, but with the files still held: another run gets the target
+  // only once its name was written through.
+  if (status.ok) WriteNameThrough(r);
   Release(replacement);
   return status;
 }
